The summaries of `update_card` and `update_teammate` spell out in prose which parts of a card or a teammate a request can change. When `UpdateCard` or `UpdateTeammate` gains, loses or renames a field, the build stays silent and the API document misleads its readers. The build should stop with a message saying which summary to revisit. The published document itself should stay as it is.

The summary of `update_card` lists title, text, column, order and who the card is pinned to. These are the five members of `types::UpdateCard` in everyday words: `title`, `body`, `status`, `position` and `assignee`. The summary of `update_teammate` does the same for the six members of `types::UpdateTeammate`. Both sentences are plain string literals, so nothing connects them to the records. The body schema is derived from the record's declaration and follows a change by itself, which means the same operation can print a correct schema beside an outdated sentence.

This code only fills an `Operation`, so a runtime log line would come too late and reach the wrong person. The one who needs the message is whoever changes the record, and that person is compiling. Both records are described with Boost.Describe, and `json::public_members` already gives their members as a type list whose names are constants. I can therefore compare those names with a written list in a `static_assert` next to each summary. Generating the sentence from the member names is the other option, but it would lose the wording: readers should see "photo" and "notes", not `avatar` and `knowledge`, and the published text would change.

I compare names rather than only counting members, because a count misses a rename or a field swapped for another. Suppose `UpdateCard` gets a sixth member, `due_at`. Today `update_card` compiles and its summary still names five things. With the check, the list holds 5 names against 6 members, `members_are` returns false and the compiler prints the message that points at the summary of `update_card`. Suppose instead `position` becomes `rank`. The sizes are both 5, the fourth comparison is "position" against "rank", and the build stops again.

The size comparison has to come first. The iterator over the expected names moves only while `same` is true, so a record with more members than names cannot make it read past the end of the list. The comparison follows declaration order, so merely reordering the members also stops the build. I accept that: reordering is rare, the remedy is to reorder one list, and an order-free comparison would need more code for little gain. The check cannot judge the prose itself. Someone can correct the list and leave the sentence alone, so the message asks for the summary first, and a short comment at each check says which word stands for which member.

No handler, record or summary has to change with this, and the operations are filled by the same calls as before. The current members match both lists, so the build passes today. The assertions act as their own test on every build. Beyond them, a test could pin that the two summaries in the printed document keep their present text. Trying an extra member in each record locally is enough to confirm that the message appears.

@@ -6,13 +6,37 @@
  */
 #include "core/api/board/docs.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include <boost/mp11/algorithm.hpp>
+
 #include "api-types/board.h"
 #include "api-types/teammate.h"
 #include "core/api/openapi/operation.h"
+#include "json/record.h"
 
 namespace kelvo::api::board::docs {
 
 using openapi::Security;
+
+namespace {
+
+// Whether the members of T are exactly `names`, in declaration order. A summary that lists in prose
+// what a body can change asserts this beside the text, so that a change to the record stops the
+// build until somebody has looked at the sentence again.
+template <json::Record T>
+constexpr bool members_are(std::initializer_list<std::string_view> names) {
+  using Members = json::public_members<T>;
+  bool same = names.size() == boost::mp11::mp_size<Members>::value;
+  auto expected = names.begin();
+  boost::mp11::mp_for_each<Members>([&](auto D) {
+    if (same) same = *expected++ == D.name;
+  });
+  return same;
+}
+
+}  // namespace
 
 void get_board(openapi::Operation& o) {
   o.summary("The project's board: its teammates and cards. The first time, the team Kelvo suggests for\n"
@@ -58,6 +82,9 @@
 }
 
 void update_card(openapi::Operation& o) {
+  // In the summary, text is `body`, column `status`, order `position` and pinned to `assignee`.
+  static_assert(members_are<types::UpdateCard>({"title", "body", "status", "position", "assignee"}),
+                "UpdateCard has changed: revise the summary of update_card, then this list");
   o.summary("Change a card: title, text, column (moving it to Ready lets a teammate take it), order,\n"
             "or who it's pinned to.")
       .path("id")
@@ -138,6 +165,9 @@
 }
 
 void update_teammate(openapi::Operation& o) {
+  // In the summary, rename is `name`, photo `avatar` and notes `knowledge`.
+  static_assert(members_are<types::UpdateTeammate>({"name", "avatar", "strengths", "knowledge", "agent", "model"}),
+                "UpdateTeammate has changed: revise the summary of update_teammate, then this list");
   o.summary("Rename a teammate, set their photo, strengths, notes, agent or model.")
       .path("id")
       .body<types::UpdateTeammate>()
